When the count checks on m_changes in the raw byte name test and the open file test fail, the message does not say which changes arrived. Make those failures show the recorded changes, with unusual bytes in paths still readable, so that a failure can be understood without a debugger.

Two tests stop on the number of recorded changes. KeepsNamesAsTheirBytes asserts that m_changes.size() is 2 after Drain, and TellsAnOpenFileThatRestsForAMoment asserts IsTold(1) and later IsTold(2). If the size check fails, googletest prints only the two numbers. If an IsTold check fails, it prints only that the expression was false. The recorded changes would explain the failure, but they are lost when the assertion ends the test.

Suppose the watch reports the rename to the byte name as a deletion and a creation. The size check then says 3 against 2, which does not separate that case from a duplicated creation. With the new message, the same failure also gives the count 3 and one line per change: kind 1 with the old path, kind 2 with the old path, and kind 1 with the new path. Likewise, if IsTold(2) gives up after the creation alone, the present output is just false, while the new output shows a single line of kind 1 with the path of lang.log.

I want one static function in this file that turns the vector into text, streamed into the three assertions. googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work and the text shows the vector as it is at the failure. SCOPED_TRACE would build its text before the wait and could miss what arrives during it. Calling Told for the message is no good either, because it drains the watch and would therefore alter the state that is being diagnosed.

Paths in a TShellChange are raw bytes and need not be valid UTF-8, so I pass them through testing::PrintToString, which quotes them and escapes awkward bytes. NewPath is empty except for a rename, so it appears only when it is set. The kind is printed as its number, which is how TShellChangeKind defines it. The conditions themselves stay as strict as they are, and the checks on Kind and NewPath need no addition because they already print both values. No new test is needed, since the text appears only on failure.

@@ -22,6 +22,20 @@
 
 using FileWatchItemsTest = FileWatchTest;
 
+// The raw changes for the message of a failed check, a line each. Paths are quoted and escaped,
+// since they need not be valid UTF-8.
+static std::string DescribeChanges(const std::vector<TShellChange>& changes)
+{
+    std::string text = "changes told: " + std::to_string(changes.size());
+    for (const TShellChange& change : changes)
+    {
+        text += "\n  kind " + std::to_string(static_cast<int>(change.Kind)) + " " + testing::PrintToString(change.Path.toStdString());
+        if (!change.NewPath.isEmpty())
+            text += " -> " + testing::PrintToString(change.NewPath.toStdString());
+    }
+    return text;
+}
+
 TEST_F(FileWatchItemsTest, TellsNothingOfWhatIsThereAtTheStart)
 {
     Write("a.txt", "a");
@@ -265,7 +279,7 @@
     fs::rename(Path("a"), Path(name));
     m_watch.Drain();
     // Drained directly, so the first change is the NEW and the second is the rename.
-    ASSERT_EQ(m_changes.size(), 2U);
+    ASSERT_EQ(m_changes.size(), 2U) << DescribeChanges(m_changes);
     // The new path keeps the raw bytes of the name.
     EXPECT_EQ(m_changes[1].NewPath.toStdString(), Path(name));
     EXPECT_EQ(Differences(), "");
@@ -314,9 +328,9 @@
     stream << "1" << std::flush;
     // IsTold waits for the given count of changes. The file is still open here, so reporting must
     // not wait for it to be closed.
-    ASSERT_TRUE(IsTold(1));
+    ASSERT_TRUE(IsTold(1)) << DescribeChanges(m_changes);
     EXPECT_EQ(m_changes[0].Kind, scItemCreated);
     stream << "2" << std::flush;
-    ASSERT_TRUE(IsTold(2));
+    ASSERT_TRUE(IsTold(2)) << DescribeChanges(m_changes);
     EXPECT_EQ(m_changes[1].Kind, scItemUpdated);
 }
